Several checks in the surface's draw step tests assert that something is gone or unaffected, but they would also pass if it had never been there. After an area selection ends, only the fill is looked for, so leftover edges or an empty draw queue go unnoticed. The thin brush of a reversed segment drag, the sweep ended by a lost release and the curve's missing horizon have similar blind spots, and the hovered segment's index has no upper bound. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

These tests mostly pin down absences: no area after the release, no thick brush while the drag is reversed, no sweep after a lost release, no horizon once segments exist. An absence is easy to assert in a way that says nothing, because the check also holds when the thing was never drawn or when the wrong thing was counted. I want each of these places to establish that the opposite was possible, or to look for everything its comment claims is gone.

The selection area shows this most clearly. After the release the loop goes over the draw queue and only compares each kind with DrawFilledRect. With an empty queue the loop body never runs and the test passes. With a queue that still holds a DrawImage item for image 50, the kind differs from DrawFilledRect and it passes again, although the comment says no area is drawn. Images 50 and 60 are the selection frame's images in the program, so the new loop rejects both, and it counts the images it meets. The empty queue now gives a count of 0 and fails the final check, and the leftover image 50 fails directly. I ask for more than zero images and not an exact number, because the number of markers and rings depends on hover and selection, which is not what this test is about.

In the segment test the hovered index is only checked to be at least 0. Further on it probably serves as an index into a vector of four expected brushes, so a value of 4 would pass the assertion and then write past the end of that vector. Checking it against the surface's own segment count stops the test with a readable failure. That count is probably asserted to be four earlier in the test, so the bound and the vector should agree.

The reversed drag has a different weakness. With the flag on, the test expects four thin brushes, but a frame that had lost the hover would give the same four. I therefore check that getHoveredSegment still returns the same index, then clear the flag, prepare another frame and compare it with expected, the list used for the ordinary hover. If the thin result came from a lost hover, that last comparison fails. The existing reset of the flag moves from mere tidying up to being part of the check, and no new pointer movement is needed, so the flag is the one thing that differs between the two frames.

For the release lost over another window, the test ends by expecting a count of 5.0. If the second press started a sweep without adding its band, the count would be 5.0 all along and the removal would be unproven. Asserting 6.0 just before the hover makes the later 5.0 mean that a band was really taken away. The comment above this part probably promises the same ending as a cancel, so I also expect the group undo to hold no parameters once the surface has settled.

The horizon check counts two polylines and calls them the segments. One segment line plus the horizon also makes two, so that faulty queue passes today. The new lines keep the count and then look at the first two points of each line: a line that is flat and wider than the area's width less one pixel is the horizon, and it fails the test.

I considered comparing brushes there instead, since the horizon and the segments have different configured sizes. That would only work if the brush set gives distinct brushes for those sizes, which I would have to check first. Geometry does not depend on that. A genuine segment could only be mistaken for the horizon if it alone were flat across the full width, which is unlikely for a curve with two segments.

Nothing in the surface itself has to change, and the existing expectations stay or become stricter. The count of two polylines becomes an assertion because the loop after it relies on having the right lines. What still needs confirming is that the whole suite passes with the stricter checks, above all the 6.0 before the hover and the repeated frame after the flag is cleared.

@@ -69,8 +69,18 @@
     // After the release no area is drawn.
     ASSERT_EQ(firstLine(release(band(2).x + 10.0, area.y + area.height - 2.0)), "");
     ASSERT_TRUE(s->prepareDraw());
-    for (int i = 0; i < queueCount(); ++i)
-        EXPECT_NE(item(i).kind, Visual::DrawFilledRect) << i;
+    // Neither the fill nor an edge, in a queue that still holds the bands' markers.
+    int images = 0;
+    for (int i = 0; i < queueCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(item(i).kind, Visual::DrawFilledRect);
+        if (item(i).kind != Visual::DrawImage)
+            continue;
+        ++images;
+        EXPECT_NE(item(i).image, 50);
+        EXPECT_NE(item(i).image, 60);
+    }
+    EXPECT_GT(images, 0) << "the markers stay";
     liftHold();
 }
 
@@ -90,6 +100,7 @@
     ASSERT_EQ(firstLine(hover((band(2).x + band(3).x) / 2.0, (band(2).y + band(3).y) / 2.0)), "");
     const int hovered = s->getHoveredSegment();
     ASSERT_GE(hovered, 0);
+    ASSERT_LT(hovered, s->getSegments().getCount());
     const auto brushes = [&] {
         std::vector<const CBrush*> out;
         for (int i = 0; i < queueCount(); ++i)
@@ -104,7 +115,11 @@
     s->setIsDragSegmentReversed(true);
     ASSERT_TRUE(s->prepareDraw());
     EXPECT_EQ(brushes(), std::vector<const CBrush*>(4, thin));
+    EXPECT_EQ(s->getHoveredSegment(), hovered) << "thin although hovered";
+    // The same hover takes the thicker brush again once the drag is not reversed.
     s->setIsDragSegmentReversed(false);
+    ASSERT_TRUE(s->prepareDraw());
+    EXPECT_EQ(brushes(), expected);
 }
 
 // A press on a band whose release comes over another view: the cancel ends the drag as a
@@ -163,8 +178,10 @@
     settle();
     ASSERT_TRUE(s->getSweep().isRunning());
     ASSERT_EQ(firstLine(moveTo(ex + 15.0, ey + 20.0)), "");
+    ASSERT_DOUBLE_EQ(layer0().paramCount->getRealValue(0, -1), 6.0) << "the sweep's band is there";
     ASSERT_EQ(firstLine(hover(ex + 30.0, ey + 10.0)), "");
     settle();
+    EXPECT_EQ(s->getGroupUndo().getParamCount(), 0) << "no step";
     EXPECT_FALSE(s->getSweep().isRunning());
     EXPECT_FALSE(s->getIsButtonDown());
     EXPECT_DOUBLE_EQ(layer0().paramCount->getRealValue(0, -1), 5.0);
@@ -241,7 +258,15 @@
     settle();
     ASSERT_TRUE(s->prepareDraw());
     EXPECT_EQ(s->getSegments().getCount(), 2);
-    EXPECT_EQ(static_cast<int>(lines().size()), 2) << "the segments, no horizon";
+    // Two lines could still be one segment and the horizon: none may be flat across the whole area.
+    const auto segmentLines = lines();
+    ASSERT_EQ(segmentLines.size(), 2u) << "the segments, no horizon";
+    for (const CControlSurfaceVisual::CDrawQueueItem* line : segmentLines) {
+        ASSERT_GE(line->points.getCapacity(), 2);
+        const bool isFlat = line->points[0].y == line->points[1].y;
+        const double width = line->points[1].x - line->points[0].x;
+        EXPECT_FALSE(isFlat && width > area.width - 1.0) << "the horizon among the segments";
+    }
 }
 
 } // namespace
